Several checks in RightsTest would still pass if the rights lookup were wrong. OtherOperatorsRightsIgnoreTheBinding logs in with the same role as the operator it asks about, and that operator is listed in a warehouse, so neither whose role answers for "cggl" nor the ignored binding is really proven. WarehouseBinding asks only for item 1, so a listed operator could get every item unnoticed. The role-change test covers a granted flag but no withdrawn one, and nothing covers changes to another operator's role. Make these tests tell right from wrong, keeping every existing check.

I start with OtherOperatorsRightsIgnoreTheBinding, because its comment promises more than its checks deliver. The session logs in as 100005 with role 200001, and the test then asks hasUserRight about an operator whose row in qmv_admin also carries role 200001. The expected answers for "cggl" are true at position 1 and false at position 2. Both follow from the text '101', whichever of the two operators the lookup uses.

The second half of that promise is weak for a similar reason. The binding is switched on, but the operator asked about has code 100002, and the fixture's warehouse lists '100003,100002,'. If hasUserRight wrongly applied the warehouse binding to the named operator, 100002 would pass it and the test would stay green. The "admin" check does not help either, since the administrator role is exempt from the binding anyway. The test needs a named operator who holds a right through an ordinary role but is listed in no warehouse.

One fixture addition solves both problems: a second role whose "cggl" is '010', the reverse of '101' over the first three positions, and an operator 100005 who belongs to it. The existing cases already rely on 100005 being listed nowhere, so I reuse that code and do not have to assume anything about another one. Simply giving the session a role that does not exist would separate the roles, but it would not provide a named operator outside the warehouses. Opposite flags are also stronger than absent ones, because a mix-up turns each of the first three answers around.

With that in place, take position 2 as the example. Today the session's role and the named operator's role both hold '0' there, so an answer of false says nothing about which role was read. In the new setup the session's role holds '1' at position 2, while role 200001 still holds '0'. The expected false can then only come from the named operator's role. At position 1 it is the other way round: the session's role would give false, and the test expects true.

For the binding I first assert that hasRight refuses position 2 to 100005, although the role's '010' grants it. That shows the binding really is in force for this login. Asking hasUserRight for the same item and the same operator must then give true, because rights.h says that the warehouse binding is not applied there. Having the pair side by side matters: without the first check, a binding that never switched on would make the second one pass for the wrong reason.

The last check of that test asks about "nobody" and expects false. Today it also guards against falling back to the session's role, since the session has that very name and role 200001 grants item 1. If I only changed the login at the top, that guard would be lost, because '010' refuses item 1 as well. I therefore restore the "nobody" login with role 200001 just before that check, so it keeps its full strength.

WarehouseBinding has a different gap. Its loop always asks for item 1 of "cggl", which role 200001 grants, so the table never shows that the flags still count once an operator is past the binding. An implementation that returned true for anyone listed in a warehouse would satisfy every row. I give each case a position and add 100002 at position 2 under binding "1", where the expected answer is false. With the binding off, 100005 with role 200001 at position 2 must be refused too.

The same table can cover two more situations cheaply. Code 100003 stands first in the warehouse's list, while the present listed case uses only 100002, which stands second. An unlisted operator with the second role must also be refused item 2, the one item that role grants. The position goes into the SCOPED_TRACE text as well, because several rows now share the same binding, operator and role and would otherwise be indistinguishable in a failure message.

RoleChangesTakeEffectAtOnce goes from '101' to '111' and checks that item 2 becomes available. That is only the granting direction. A lookup that remembered a granted item and went back to the database only for refused ones would pass, yet an operator would keep a right that had been taken away. So I check that item 1 is granted, set the text to '011', and expect item 1 to be refused without a new login. FlagsByPosition gains a login with the second role, so that the positions are also read from a role other than 200001.

For hasUserRight I want the same guarantee in a separate test, with a different operator logged in. There are two ways the answer can change: the role's flags are updated, or the operator moves to another role. After '011', item 1 must go from true to false and item 2 from false to true. After operator 100002 moves to the role with '010', item 3 must go from true to false. The header describes hasUserRight as the same question as hasRight, which is asked of the database at every call, so these expectations follow from its contract. The opening comment counts what the fixture adds, so it has to mention two roles and two operators.

@@ -1,8 +1,8 @@
 /*
  * Checks how an operator's rights are looked up: a role column holds a text of flags, and position
- * n, counted from 1, answers for item n. The fixture adds a role, an operator and a warehouse, and
- * each test logs in as someone and asks hasRight or hasUserRight. The setting cs_cgyh can further
- * tie hasRight to the warehouse lists.
+ * n, counted from 1, answers for item n. The fixture adds two roles, two operators and a
+ * warehouse, and each test logs in as someone and asks hasRight or hasUserRight. The setting
+ * cs_cgyh can further tie hasRight to the warehouse lists.
  */
 #include "core/rights.h"
 #include "services_fixture.h"
@@ -20,6 +20,9 @@
         db().exec("insert into qmv_role (r_sn, r_name, cggl, qtcz) values ('200001', '开单员', '101', ?)",
             { QString(18, QLatin1Char('1')) });
         db().exec("insert into qmv_admin (a_sn, a_name, r_sn) values ('100002', 'lily', '200001')");
+        // Role 200002: stock-in item 2 alone, the reverse of '101'. Its operator is in no warehouse.
+        db().exec("insert into qmv_role (r_sn, r_name, cggl) values ('200002', '仓管员', '010')");
+        db().exec("insert into qmv_admin (a_sn, a_name, r_sn) values ('100005', 'clerk', '200002')");
         db().exec("insert into qmv_ckxx (ck_sn, ck_name, ck_asn) values ('100002', '二号仓', '100003,100002,')");
     }
     void bindWarehouses(const QString& flag) { setSetting("cs_cgyh", flag); }
@@ -38,6 +41,10 @@
     EXPECT_FALSE(kav::hasRight(s(), "qtcz", 19)); // flag text of 18 characters
     EXPECT_FALSE(kav::hasRight(s(), "xsgl", 1)); // null column
     EXPECT_FALSE(kav::hasRight(s(), "rcgl", 1));
+    loginAs("100005", "clerk", "200002"); // '010': the opposite answers
+    EXPECT_FALSE(kav::hasRight(s(), "cggl", 1));
+    EXPECT_TRUE(kav::hasRight(s(), "cggl", 2));
+    EXPECT_FALSE(kav::hasRight(s(), "cggl", 3));
     loginAs("100009", "ghost", "999999"); // no role row
     EXPECT_FALSE(kav::hasRight(s(), "cggl", 1));
     // A column argument that carries SQL must end in DbError, not in an answer.
@@ -52,6 +59,24 @@
     // next check.
     db().exec("update qmv_role set cggl='111' where r_sn='200001'");
     EXPECT_TRUE(kav::hasRight(s(), "cggl", 2));
+    // A flag taken away counts at once as well.
+    EXPECT_TRUE(kav::hasRight(s(), "cggl", 1));
+    db().exec("update qmv_role set cggl='011' where r_sn='200001'");
+    EXPECT_FALSE(kav::hasRight(s(), "cggl", 1));
+}
+
+TEST_F(RightsTest, OtherOperatorsRoleChangesTakeEffectAtOnce)
+{
+    loginAs("100005", "clerk", "200002");
+    EXPECT_TRUE(kav::hasUserRight(s(), "cggl", 1, "lily"));
+    EXPECT_FALSE(kav::hasUserRight(s(), "cggl", 2, "lily"));
+    db().exec("update qmv_role set cggl='011' where r_sn='200001'");
+    EXPECT_FALSE(kav::hasUserRight(s(), "cggl", 1, "lily"));
+    EXPECT_TRUE(kav::hasUserRight(s(), "cggl", 2, "lily"));
+    EXPECT_TRUE(kav::hasUserRight(s(), "cggl", 3, "lily"));
+    // Operator 100002 moves to the role with '010', which lacks item 3.
+    db().exec("update qmv_admin set r_sn='200002' where a_sn='100002'");
+    EXPECT_FALSE(kav::hasUserRight(s(), "cggl", 3, "lily"));
 }
 
 TEST_F(RightsTest, WarehouseBinding)
@@ -60,32 +85,43 @@
         const char* binding;
         const char* aSn;
         const char* rSn;
+        int position;
         bool granted;
     };
     const Case cases[] = {
-        { "1", "100002", "200001", true }, // listed in a warehouse
-        { "1", "100005", "200001", false }, // listed nowhere: no right at all
-        { "1", "100005", "100001", true }, // the administrator role passes
-        { "0", "100005", "200001", true }, // binding off
-        { "", "100005", "200001", true }, { "True", "100005", "200001", true }, // only the text "1" switches it on
+        { "1", "100002", "200001", 1, true }, // listed in a warehouse
+        { "1", "100002", "200001", 2, false }, // listed, but the role's flag still decides
+        { "1", "100003", "200001", 1, true }, // first in the warehouse's list
+        { "1", "100005", "200001", 1, false }, // listed nowhere: no right at all
+        { "1", "100005", "200002", 2, false }, // nor the one item of the other role
+        { "1", "100005", "100001", 1, true }, // the administrator role passes
+        { "0", "100005", "200001", 1, true }, // binding off
+        { "0", "100005", "200001", 2, false }, // binding off, the flag still decides
+        // only the text "1" switches it on
+        { "", "100005", "200001", 1, true }, { "True", "100005", "200001", 1, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.binding) + "/" + c.aSn + "/" + c.rSn);
+        SCOPED_TRACE(std::string(c.binding) + "/" + c.aSn + "/" + c.rSn + "/" + std::to_string(c.position));
         bindWarehouses(c.binding);
         loginAs(c.aSn, "x", c.rSn);
-        EXPECT_EQ(kav::hasRight(s(), "cggl", 1), c.granted);
+        EXPECT_EQ(kav::hasRight(s(), "cggl", c.position), c.granted);
     }
 }
 
 TEST_F(RightsTest, OtherOperatorsRightsIgnoreTheBinding)
 {
     bindWarehouses("1");
-    loginAs("100005", "nobody", "200001");
-    // The session's operator is in no warehouse, yet the answer follows lily's role with its
-    // '101'.
+    loginAs("100005", "clerk", "200002");
+    // The binding refuses the session's operator, who is in no warehouse, the item that the role
+    // grants; asked by name, the same operator holds it.
+    EXPECT_FALSE(kav::hasRight(s(), "cggl", 2));
+    EXPECT_TRUE(kav::hasUserRight(s(), "cggl", 2, "clerk"));
+    // The answer follows the named operator's role with its '101', not the session's '010'.
     EXPECT_TRUE(kav::hasUserRight(s(), "cggl", 1, "lily"));
     EXPECT_FALSE(kav::hasUserRight(s(), "cggl", 2, "lily"));
     EXPECT_TRUE(kav::hasUserRight(s(), "xsgl", 21, "admin"));
+    // The session's role, which grants item 1, does not stand in for an unknown name.
+    loginAs("100005", "nobody", "200001");
     EXPECT_FALSE(kav::hasUserRight(s(), "cggl", 1, "nobody")); // not an operator
 }
 
